The search and preferences form can lose what the user entered, or what was stored, without leaving any trace. Texts too long for their record field are cut, and characters that code page 850 lacks are replaced. A stored text can be shown only in part, and a set flag without a check box is cleared on OK. Please make these cases diagnosable from the program's log, along with missing entry fields, ignored commands and help requested while help is unavailable. Log messages must not quote the user's query texts, and the form must behave exactly as it does now.

The form copies a SearchRequest into controls when it is built and copies the controls back when it ends with OK. Both directions can lose data, and neither says so. Someone who wonders why a search finds too much or too little has nothing to go on, because the record simply holds something other than what was typed.

The plainest loss is in TextToField, which copies at most size - 1 bytes. The issue field is ten bytes wide in SearchRequest, while an entry field accepts 32 characters unless the dialog sets another limit, and the constructor sets none. If the user types "10/11/1992", ToCp850 yields ten bytes, std::min picks nine, and the record holds "10/11/199". With the new code the record is the same, but a warning says that control 1105 has 10 bytes and that only 9 are stored.

The second loss is in the conversion. ToCp850 replaces a character that code page 850 lacks with a question mark. If "Łódź" is typed as a keyword, the stored text is "?ód?", which is probably not what the user wants to search for. The cp850 header already offers FirstNotInCp850, which returns the index of the first such character or -1. For this input it returns 0, so the new code warns about index 0 of control 1102 and still stores "?ód?". The function also stops at CR, LF and NUL, so I word the message as a character that code page 850 text cannot hold, without claiming that it was replaced.

The third loss starts when the form opens. The comment in the constructor admits that a stored text longer than the entry field shows only its beginning. The consequence is that pressing OK writes that beginning back over the whole text. A stored keyword of 50 characters in a 32-character entry field becomes 32 characters without the user touching it. TextToField cannot notice this, since the 32 characters it receives fit easily. The only place that knows both lengths is the constructor, so the comparison between the entry's text and the stored text belongs there.

Missing controls are the fourth case. ReadBack treats a missing entry field as an empty text and a missing check box as an unset flag. For entry fields this would be a template mistake, so the constructor warns and gives the number of stored characters that OK would clear. For flags, the contract of FlagId says that the second and fourth magazine have no control, although whether both templates really lack those boxes still has to be checked. I therefore report a flag only when it is actually set and about to be cleared, and at info level instead of warning.

I considered refusing bad input or limiting the entry fields to the width of their record fields. Either would change what the user can do in the form, and that is a separate decision. Keeping a flag that has no check box would likewise change the search that runs afterwards. The main window passes its current search or its saved preset to these dialogs and goes on only when the result is 1, so the result and the record contents have to stay as they are.

For the messages themselves I use a QLoggingCategory named vesko.searchform. Qt is already the library behind this form, and a category lets somebody filter these messages without touching the rest of the program. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug messages about how a dialog ends have to be switched on. An ordinary search that loses nothing therefore stays quiet.

The messages identify fields by control id, not by a new table of names. The ids are the program's own vocabulary, and they already separate the two dialogs: 1105 is the issue field of the search dialog, 1205 that of the preferences dialog. TextToField needs the id as an extra parameter, which is harmless because it is a local helper. None of the messages contains the text itself, only ids, lengths and positions, since a query is the user's business and a log may be passed on.

Two smaller silences fit the same purpose. OnCommand ignores any id other than OK and cancel, which is right, but a debug message now names the ignored id. OnHelp calls ShowHelpPanel, which does nothing while help is unavailable, so a press of F1 seems dead. HelpWindow returns nullptr in exactly that state, and the new code logs the requested panel number before it makes the same call as before.

Some boundaries need care. A text of exactly nine bytes in a ten-byte field fills it up to the terminator and must not warn, hence the strict comparison of kept against bytes.size(). A text can be both too long and unsuitable for the code page, so the two checks are independent and can both report. The flag check must read the old value before the assignment overwrites it, so I hold a reference to the flag and test it first.

A test can install a Qt message handler and drive the dialog through the modal dialog seam. It should pin down that a ten-character issue text gives one warning and the record "10/11/199", that a nine-character one gives none, and that no message contains the typed text. It should also check that cancelling leaves the record untouched.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace vesko {
 namespace {
+
+// Diagnostics of the search form. They give control ids, lengths and positions
+// but never quote a query text. Debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcSearchForm, "vesko.searchform", QtInfoMsg)
 
 // The eight flags in record order; the dialog's flag controls follow it.
 constexpr std::int32_t SearchRequest::*kFlags[] = {
@@ -42,10 +47,20 @@
 }
 
 // Code page 850 bytes into a field, cut to its width less the terminator.
-void TextToField(const QString& text, char* field, std::size_t size) {
+// What the field cannot keep is reported under the control's id.
+void TextToField(const QString& text, char* field, std::size_t size, int id) {
   const std::string bytes = platform::ToCp850(text);
+  const std::size_t kept = std::min(bytes.size(), size - 1);
+  if (const qsizetype index = platform::FirstNotInCp850(text); index >= 0) {
+    qCWarning(lcSearchForm) << "control" << id << "has a character at index" << index
+                            << "that code page 850 text cannot hold";
+  }
+  if (kept < bytes.size()) {
+    qCWarning(lcSearchForm) << "control" << id << "has" << bytes.size() << "bytes, only" << kept
+                            << "are stored";
+  }
   std::memset(field, 0, size);
-  std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
+  std::memcpy(field, bytes.data(), kept);
 }
 
 }  // namespace
@@ -57,8 +72,19 @@
       record_(record),
       helpPanel_(helpPanel) {
   for (const TextField& text : kTexts) {
-    // A stored text longer than the entry field holds shows its beginning.
-    SetControlText(base_ + text.offset, FieldToText(text.field(record_), text.size));
+    const int id = base_ + text.offset;
+    const QString stored = FieldToText(text.field(record_), text.size);
+    // A stored text longer than the entry field holds shows its beginning, and
+    // OK writes back no more than that.
+    SetControlText(id, stored);
+    const QLineEdit* entry = EntryField(id);
+    if (entry == nullptr) {
+      qCWarning(lcSearchForm) << "no entry field" << id << "in the template, OK clears its"
+                              << stored.size() << "stored characters";
+    } else if (entry->text().size() < stored.size()) {
+      qCWarning(lcSearchForm) << "control" << id << "shows only" << entry->text().size() << "of"
+                              << stored.size() << "stored characters, OK drops the rest";
+    }
   }
   for (int i = 0; i < 8; ++i) {
     if (QCheckBox* box = CheckBox(FlagId(i))) box->setChecked((record_.*kFlags[i] & 0xFFFF) != 0);
@@ -67,25 +93,40 @@
 
 void SearchFormDialog::ReadBack() {
   for (const TextField& text : kTexts) {
-    const QLineEdit* entry = EntryField(base_ + text.offset);
-    TextToField(entry != nullptr ? entry->text() : QString(), text.field(record_), text.size);
+    const int id = base_ + text.offset;
+    const QLineEdit* entry = EntryField(id);
+    TextToField(entry != nullptr ? entry->text() : QString(), text.field(record_), text.size, id);
   }
   for (int i = 0; i < 8; ++i) {
     const QCheckBox* box = CheckBox(FlagId(i));
-    record_.*kFlags[i] = (box != nullptr && box->isChecked()) ? 1 : 0;
+    std::int32_t& flag = record_.*kFlags[i];
+    if (box == nullptr && flag != 0) {
+      qCInfo(lcSearchForm) << "no check box" << FlagId(i) << "in the template, its set flag is"
+                           << "cleared";
+    }
+    flag = (box != nullptr && box->isChecked()) ? 1 : 0;
   }
 }
 
 void SearchFormDialog::OnCommand(int id) {
   if (id == platform::DID_OK) {
     ReadBack();
+    qCDebug(lcSearchForm) << "dialog" << base_ << "ends with OK";
     done(1);
   } else if (id == platform::DID_CANCEL) {
+    qCDebug(lcSearchForm) << "dialog" << base_ << "is cancelled";
     done(0);
+  } else {
+    qCDebug(lcSearchForm) << "dialog" << base_ << "ignores command" << id;
   }
 }
 
-void SearchFormDialog::OnHelp() { ShowHelpPanel(helpPanel_); }
+void SearchFormDialog::OnHelp() {
+  if (HelpWindow() == nullptr) {
+    qCInfo(lcSearchForm) << "help panel" << helpPanel_ << "requested while help is unavailable";
+  }
+  ShowHelpPanel(helpPanel_);
+}
 
 int RunSearchDialog(SearchRequest& request) {
   SearchFormDialog dialog(IDD_SEARCH, request, IDH_SEARCH);
